With --only, the benchmark prints a time per repetition and leaves the reader to summarise them. It should close each document size with the median time, that median as MB/s and the median minor page faults, so a profiled operation can be judged at a glance.

RunOnly repeats one operation and prints the milliseconds of each repetition, then stops. Each time goes straight into printf and is not kept, so nothing can be summarised afterwards. The text size that turns a time into a rate is not printed either, and neither are the page faults, although those probably explain much of the difference between one repetition and the next when malloc keeps or returns memory.

I keep the samples in a vector and print one closing line per document size. A median suits this better than a mean, because RunOnly has no untimed warm-up and its first repetition is probably dearer than the rest. MBps already does the conversion to a rate, but it is defined just below RunOnly, so it has to move above it. I could put the rate and the faults on every repetition's line instead, but that would change lines that someone may already filter, and it would still leave the summarising to the reader. The existing lines therefore keep their text and order, and the summary follows them.

Suppose a document of 3,000,000 bytes with 10,000 items is read three times, in 30, 20 and 22 ms. Today the output is three lines, ending with "read 10000 items: 22.00 ms". With the change the same three lines are followed by "read 10000 items, median of 3: 22.00 ms, 136.4 MB/s" and the fault count. If the three repetitions take 900, 0 and 0 faults, that count is 0, so a cold first repetition does not distort it.

With a single repetition the summary repeats that one time and adds its rate and faults. An empty sample set would be a problem for the median, so the repetition count must be at least 1; I believe the option parsing ensures that, but it is worth checking. The header comment describes what --only prints, so it has to mention the closing figures. A check should pin down that the repetition lines are unchanged and that exactly one summary line follows them for each size.

@@ -8,7 +8,8 @@
 //
 //   purchase_order_bench [--items 10000,100000] [--repetitions 5] [--malloc both|default|keep] [--only OPERATION]
 //
-// --only read|parse|write|dump repeats that one operation and prints each time, for a profiler to watch.
+// --only read|parse|write|dump repeats that one operation and prints each time, for a profiler to watch, and then
+// the median time, the rate it amounts to and the median number of minor page faults.
 // --malloc keep sets glibc's trim and mmap thresholds to their maximum and its top pad to 64 MB, so freed memory
 // stays with the process (what GLIBC_TUNABLES=glibc.malloc.trim_threshold=...:glibc.malloc.mmap_threshold=...
 // does from outside); both, the default, runs the program once with each setting.
@@ -302,17 +303,25 @@
   return f;
 }
 
-// Repeats one operation, printing each time: for a profiler.
+double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Repeats one operation, printing each time and then the medians: for a profiler.
 void RunOnly(int items, int repetitions, std::string_view operation) {
   Subject subject(items);
   subject.PrepareWriting();
+  const std::string name(operation);
+  std::vector<double> samples;
+  std::vector<double> faults;
   for (int r = 0; r < repetitions; ++r) {
-    std::printf("%s %d items: %.2f ms\n", std::string(operation).c_str(), items,
-                1e3 * Seconds([&] { subject.Run(operation); }));
-  }
-}
-
-double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+    const long faultsBefore = MinorFaults();
+    samples.push_back(Seconds([&] { subject.Run(operation); }));
+    faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
+    std::printf("%s %d items: %.2f ms\n", name.c_str(), items, 1e3 * samples.back());
+  }
+  const double seconds = Median(samples);
+  std::printf("%s %d items, median of %d: %.2f ms, %.1f MB/s, %.0f minor page faults\n", name.c_str(), items,
+              repetitions, 1e3 * seconds, MBps(subject.Bytes(), seconds), Median(faults));
+}
 
 void Print(const std::vector<Figures>& all) {
   for (const Figures& f : all) {
